The paste tests cover too little. Ctrl+V is tried in the Decimal field alone, so nothing here shows that the Hex and Binary fields also refuse a text they cannot hold whole. The middle-click test uses the Hex field alone, with one text far too long and one single digit, so a limit that is off by one would go unnoticed. Please cover all three fields with both ways of pasting, and check middle clicks in the Decimal field right at the capacity limit. A cut-off number that is silently converted is the failure these tests guard against.

The Ctrl+V test fetches one control, `Field(SourceField_Decimal)`, before its loop and uses it for every row of the table. The comment on `before` in `PasteCase` says the same: it is the Decimal field's text. So however many rows the table gets, the Hex and Binary fields are never pasted into with the keyboard.

The middle-click test has the opposite shape. It works on `Field(SourceField_Hex)` alone and pastes twice: 70,000 F characters followed by an x, which must be refused, and then a single A, which must be taken. Both are far from the limit. If the check for this way of pasting allowed one byte too many, both pastes would still behave as expected and the test would pass.

That matters because a middle click sends no paste event, as the comment above the test says. The program therefore probably has to catch it at a different point from Ctrl+V, and a correct limit in one place proves nothing about the other. The window also declares a single paste handler for all its number fields, but whether each field is really connected to it is exactly what a test should establish.

The smallest way to open the Ctrl+V table to other fields is to let each row name its field. I put a `field` member at the end of `PasteCase` with `SourceField_Decimal` as its default. The existing rows then stay as they are and still mean the Decimal field, while a new row adds one more value. A separate copy of the loop for each field would repeat all the selection and event checks, and making the member mandatory would touch every row for no gain.

Inside the loop, the control comes from `Field(c.field)` and replaces `decimal` everywhere, including the event counts and the selection comparison after a refusal. The new rows therefore get the same checks as the old ones: exactly one more paste event from that control, then either the whole text, or the old text with its old selection, and then the three texts after Enter.

For Hex and for Binary I want two refusals and one success each. One refusal replaces the selected text with `kCapacity + 1` characters; the other appends to what is there, so that only the sum is too long. In the second Hex row, the field holds "7" and the clipboard holds `kCapacity` F characters, which makes one character more than fits. In the matching Binary row, "111" meets `kCapacity - 2` ones, again one too many. After Enter both must give 7, 7 and 111, which is `k7`.

The success rows are short on purpose. Hex "7" plus "A" gives "7A", and Enter gives 122, 7A and 1111010, a result the middle-click test already expects. Binary "11" plus "1" gives 111, which is `k7` again. They show that the refusals are not simply a field that rejects every paste. I do not add exactly full rows for these two fields, because what Enter makes of such long Hex or Binary texts is not settled by any existing expectation, and I do not want to guess it.

The Decimal field has no such problem. The keyboard table already expects "12" followed by zeros up to the capacity to give `kMaximum`, and one more zero to leave "12" with the conversion 12, C and 1100. The same two inputs can go through a middle click with the same expectations, since Enter converts the text in the field however it got there. That pins the limit from both sides for the path that has no event. The result for 12 gets a name, `k12`, because both tables need it, and so does the result for 122.

To paste into several fields, the `middleClick` lambda has to take the field as a parameter. The X display can then be looked up from that field inside the lambda, and the `InsertionCounter` can be created there too, because it counts for one entry only. I create it where `tries` is read today, after xclip has taken the selection. A fresh counter starts at zero, so the wait becomes `insertions.Tries() > 0` and the saved count is no longer needed.

The click position needs care. Today each click goes 20 pixels further right than the one before, which is harmless for two clicks: their offsets from the middle are 0 and 20. With five table rows and the two existing pastes there are seven clicks, and the last one would be at an offset of 120, which may lie outside a narrow field. Taking `clicks++ % 2` alternates between 0 and 20 instead. Two consecutive clicks are still never at one place, which is all that avoiding a double click requires, and the positions stay the ones in use today.

The middle-click rows can reuse `PasteCase`, but none of them may set `selectAll`. In GTK a selection in an entry normally claims the primary selection itself, and xclip has to own it for this test to mean anything. The loop does not look at `selectAll`, so a short comment beside the table says why the rows leave it false. Every row starts with at most three digits, so the click still lands right of the text and the paste should be appended.

The comparison in the new loop checks equality inside `EXPECT_TRUE` and reports only the length on failure, as the Ctrl+V loop does. An `EXPECT_EQ` on a full field would print tens of thousands of zeros twice and bury the row name from `SCOPED_TRACE`. No extra wait is needed: the existing checks already read the value directly after the lambda returns, and by then the insertion attempt has been dispatched.

The original sequence stays at the end of the test, with `PresetTexts` called first so that no results of the last row remain. It covers something the table does not: the same Hex field, not emptied or retyped, takes "A" right after refusing the 70,000 characters and the x. Each table row types its start text afresh, so folding the sequence into the table would lose that check. The test also keeps its name, so anything that selects it by name still finds it.

The main assumption left is that the middle-click path applies the same byte limit as Ctrl+V. The comment above the test promises a whole refusal, and the Decimal limits are already expected of Ctrl+V, so I take this as the intended behaviour. It still has to be confirmed by running the test on an X display with xclip installed. If the row with one zero too many failed there, that would be the cut-off number these tests exist to catch, not a reason to loosen the expectation.

@@ -39,14 +39,18 @@
 struct PasteCase
 {
     const char* name;
-    wxString before;       // the Decimal field's text, the caret at its end
+    wxString before;       // the field's text, the caret at its end
     bool selectAll;        // the paste replaces all of it
     wxString pasted;       // put on the clipboard
     bool heldWhole;        // false: the paste is refused
     FieldTexts afterEnter; // what Enter in the field then gives
+    // The field pasted into.
+    SourceField field = SourceField_Decimal;
 };
 
 const FieldTexts k7{"7", "7", "111"};
+const FieldTexts k12{"12", "C", "1100"};
+const FieldTexts k122{"122", "7A", "1111010"};
 const FieldTexts k255{"255", "FF", "11111111"};
 const FieldTexts kMaximum{"4294967295", "FFFFFFFF", wxString('1', 32)};
 
@@ -69,38 +73,51 @@
         {"after two digits, full", "12", false, Zeros(kCapacity - 2), true,
          kMaximum},
         {"after two digits, one past full", "12", false, Zeros(kCapacity - 1),
-         false, FieldTexts{"12", "C", "1100"}},
+         false, k12},
+        // The Hex and Binary fields refuse and take pastes in the same way.
+        {"hex, all replaced, one past full", "7", true,
+         Zeros(kCapacity - 1) + "FF", false, k7, SourceField_Hex},
+        {"hex, after one digit, one past full", "7", false,
+         wxString('F', kCapacity), false, k7, SourceField_Hex},
+        {"hex, after one digit, one more", "7", false, "A", true, k122,
+         SourceField_Hex},
+        {"binary, all replaced, one past full", "111", true,
+         wxString('1', kCapacity + 1), false, k7, SourceField_Binary},
+        {"binary, after three digits, one past full", "111", false,
+         wxString('1', kCapacity - 2), false, k7, SourceField_Binary},
+        {"binary, after two digits, one more", "11", false, "1", true, k7,
+         SourceField_Binary},
     };
-    wxTextCtrl* decimal = Field(SourceField_Decimal);
     for (const PasteCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        wxTextCtrl* field = Field(c.field);
         PresetTexts({"", "", ""});
-        TypeInto(decimal, c.before);
+        TypeInto(field, c.before);
         PutOnClipboard(c.pasted);
         if (c.selectAll)
-            decimal->SelectAll();
+            field->SelectAll();
         long from = 0;
         long to = 0;
-        decimal->GetSelection(&from, &to);
-
-        const int pastes = m_events.Count(wxEVT_TEXT_PASTE, decimal);
+        field->GetSelection(&from, &to);
+
+        const int pastes = m_events.Count(wxEVT_TEXT_PASTE, field);
         PressKey('V', wxMOD_CONTROL);
-        ASSERT_EQ(m_events.Count(wxEVT_TEXT_PASTE, decimal), pastes + 1);
+        ASSERT_EQ(m_events.Count(wxEVT_TEXT_PASTE, field), pastes + 1);
         if (c.heldWhole)
         {
             const wxString whole = c.selectAll ? c.pasted : c.before + c.pasted;
-            EXPECT_TRUE(WaitUntil([&] { return decimal->GetValue() == whole; }))
-                << "holds " << decimal->GetValue().length() << " characters";
+            EXPECT_TRUE(WaitUntil([&] { return field->GetValue() == whole; }))
+                << "holds " << field->GetValue().length() << " characters";
         }
         else
         {
             // Refused before anything changed: the text, its selection and
             // the source field are as they were.
-            EXPECT_EQ(decimal->GetValue(), c.before);
+            EXPECT_EQ(field->GetValue(), c.before);
             long fromAfter = 0;
             long toAfter = 0;
-            decimal->GetSelection(&fromAfter, &toAfter);
+            field->GetSelection(&fromAfter, &toAfter);
             EXPECT_EQ(fromAfter, from);
             EXPECT_EQ(toAfter, to);
         }
@@ -143,18 +160,15 @@
 };
 
 // A middle click pastes the primary selection, with no paste event; the
-// field refuses that too, whole, and still takes a paste that fits. xclip
+// fields refuse that too, whole, and still take a paste that fits. xclip
 // owns the selection, as another program would.
 TEST_F(PasteTest, MiddleClickPasteOfTooMuchIsRefusedWhole)
 {
-    wxTextCtrl* hex = Field(SourceField_Hex);
-    TypeInto(hex, "7");
-    const InsertionCounter insertions(hex);
-    Display* display =
-        GDK_WINDOW_XDISPLAY(gtk_widget_get_window(hex->GetHandle()));
     int clicks = 0;
-    const auto middleClick = [&](const std::string& text)
-    {
+    const auto middleClick = [&](wxTextCtrl* field, const std::string& text)
+    {
+        Display* display =
+            GDK_WINDOW_XDISPLAY(gtk_widget_get_window(field->GetHandle()));
         char path[] = "/tmp/tallywick-paste-test-XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -173,26 +187,58 @@
             [&] { return XGetSelectionOwner(display, XA_PRIMARY) != owner; }))
             << "xclip did not take the primary selection";
 
-        const int tries = insertions.Tries();
-        // Each click at another place, right of the text: two clicks at one
+        const InsertionCounter insertions(field);
+        // Two places in turn, right of the text: two clicks running at one
         // place would make a double click, which pastes nothing.
-        const wxRect rect = hex->GetScreenRect();
-        m_sim->MouseMove(rect.x + rect.width / 2 + 20 * clicks++,
+        const wxRect rect = field->GetScreenRect();
+        m_sim->MouseMove(rect.x + rect.width / 2 + 20 * (clicks++ % 2),
                          rect.y + rect.height / 2);
         m_sim->MouseClick(wxMOUSE_BTN_MIDDLE);
         // GTK asks for the selection and inserts what it gets, later.
-        EXPECT_TRUE(WaitUntil([&] { return insertions.Tries() > tries; }))
+        EXPECT_TRUE(WaitUntil([&] { return insertions.Tries() > 0; }))
             << "the middle click pasted nothing";
         EXPECT_EQ(pclose(xclip), 0);
         std::remove(path);
     };
 
-    middleClick(std::string(70'000, 'F') + "x");
+    // None of these selects the text first: xclip, not the field, must own
+    // the primary selection.
+    const PasteCase cases[] = {
+        {"after two digits, full", "12", false, Zeros(kCapacity - 2), true,
+         kMaximum},
+        {"after two digits, one past full", "12", false, Zeros(kCapacity - 1),
+         false, k12},
+        {"hex, after one digit, one past full", "7", false,
+         wxString('F', kCapacity), false, k7, SourceField_Hex},
+        {"binary, after three digits, one past full", "111", false,
+         wxString('1', kCapacity - 2), false, k7, SourceField_Binary},
+        {"binary, after two digits, one more", "11", false, "1", true, k7,
+         SourceField_Binary},
+    };
+    for (const PasteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxTextCtrl* field = Field(c.field);
+        PresetTexts({"", "", ""});
+        TypeInto(field, c.before);
+        middleClick(field, c.pasted.ToStdString());
+        const wxString expected = c.heldWhole ? c.before + c.pasted : c.before;
+        EXPECT_TRUE(field->GetValue() == expected)
+            << "holds " << field->GetValue().length() << " characters";
+        PressKey(WXK_RETURN);
+        EXPECT_EQ(Texts(), c.afterEnter);
+    }
+
+    // Right after a refusal, the same field takes a paste that fits.
+    PresetTexts({"", "", ""});
+    wxTextCtrl* hex = Field(SourceField_Hex);
+    TypeInto(hex, "7");
+    middleClick(hex, std::string(70'000, 'F') + "x");
     EXPECT_EQ(hex->GetValue(), "7");
-    middleClick("A");
+    middleClick(hex, "A");
     EXPECT_EQ(hex->GetValue(), "7A");
     PressKey(WXK_RETURN);
-    EXPECT_EQ(Texts(), (FieldTexts{"122", "7A", "1111010"}));
+    EXPECT_EQ(Texts(), k122);
 }
 
 } // namespace
